A scripted fault can name one method or, by leaving "method" empty, match any method. A test that wants the next two writes to fail, whether they arrive as POST or PUT, has to script separate faults with separate counts. Let "method" also be an array of method names that share one count, and list such a fault with an array again. A comma-separated string like "POST,PUT", which matches no ordinary request today, should mean the same. Refuse an empty array or an entry that is not a single method name, with a message that mentions both forms.

Today `take` filters on the method with one comparison: a fault is skipped when `it->method` is not empty and differs from the request's method. That gives two choices, exactly one method or any method. A fault for "POST or PUT, but not GET" has no spelling.

The obvious workaround is two faults, one per method, but it does not mean the same thing. The count belongs to a fault, and `take` decrements it on the fault that matched. Two faults with count 1 fail one POST and one PUT, so a client that sends POST twice gets only one failure. "The next two writes fail" needs one fault with count 2 that accepts both methods. An empty method is no substitute either, because any GET the client sends in between would use up a count.

In JSON the natural form for this is an array. `from_json` currently reads "method" through the same `text` lambda as "path_prefix" and "content_type", and that lambda stores a single string, so an array does not get through. I want a separate reader for "method" that keeps the string form and adds the array. An absent or null "method" still leaves the field as it is, which means any method.

The next question is where the list lives. `Fault::method` is a `std::string` declared in the header, and turning it into a vector would affect any code that sets or reads it. I can keep the type by joining the names with a comma. An HTTP method is a token, and a token cannot contain a comma, so the separator can never be part of a real method name. For a fault with one method, the stored value is exactly what it is today, and the existing single-method comparison gives the same answer.

A consequence is that a plain string "POST,PUT" becomes a list too. At present it is compared whole, so it equals neither "POST" nor "PUT" and the fault just waits. Giving it the same meaning as the array is more useful than keeping a value that no ordinary request matches. I do not trim spaces: in "POST, PUT" the second name would be " PUT", which still fails to match. Empty parts are skipped when splitting, so "POST," matches POST and nothing else.

The array needs stricter checks than the string. An empty array would join to an empty string, and an empty method means any method, so the fault would match far more than its author wrote. It therefore has to be refused. An entry that is not a string, is empty, or contains a comma is refused as well, because it is not a single method name. All these cases, and a value such as 5, get the same message: `"method" must be a string or an array of one or more method names`. The position of the check between "path_prefix" and "content_type" stays, so the order in which bad fields are reported does not move.

Take `{"method":["POST","PUT"],"status":503,"count":2}`. Under the present lines the array is not accepted as a method, so no fault comes back. Under the new lines `fault.method` becomes "POST,PUT". A call to `take` with "PUT" and any path then matches and leaves a count of 1, a call with "GET" passes over the fault, and a call with "POST" uses the last count and erases it. The comparison is on whole names and case-sensitive, so "post" does not match.

`to_json` has to follow, because the test API returns `pending()` as its list of faults. If it wrote "POST,PUT" for a fault that was sent as an array, a reader would have to know the internal separator. So it writes an array when the field holds several names and the stored string otherwise. A one-element array such as `["POST"]` comes back as "POST", which is equivalent. The key keeps its place in the object, since only its value expression changes.

The server already calls `take(request.method, request.path)` with a single method, so no caller has to change. The splitting happens while the mutex is held and allocates a small vector per candidate fault. For a handful of scripted faults in a simulator I accept that in exchange for one splitting function shared by matching and listing.

A test should pin down that POST and PUT draw on one shared count while GET leaves it alone. It should also check that the array survives `from_json` followed by `to_json`, that "POST,PUT" as a string behaves the same, and that `[]`, `[""]`, `["POST",5]` and `["POST,PUT"]` are all refused with the message. A last check should confirm that an empty method still matches any request method.

@@ -3,9 +3,13 @@
  * JSON object one field at a time. It stops at the first bad field, returning nullopt and a
  * message. Fault::to_json writes the fields back, with an unset status or body as null.
  * FaultScript keeps faults in insertion order behind one mutex. take finds the first fault whose
- * path prefix and method match, returns a copy of it and uses up one of its counts.
+ * path prefix and method match, returns a copy of it and uses up one of its counts. A fault may
+ * name several methods, which share its count. Fault::method then holds them joined by commas,
+ * and the JSON form is an array.
  */
 #include "test_api/faults.hpp"
+
+#include <algorithm>
 
 namespace tolbu_sim {
 
@@ -23,6 +27,36 @@
   return out;
 }
 
+// Joins the methods of a fault that names several. An HTTP method is a token, and a token cannot
+// contain a comma.
+constexpr char kMethodSeparator = ',';
+
+// The methods named in Fault::method, as views into list. Empty parts are skipped, so "POST,"
+// gives only "POST".
+std::vector<std::string_view> split_methods(std::string_view list) {
+  std::vector<std::string_view> methods;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kMethodSeparator), list.size());
+    if (end > 0) methods.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return methods;
+}
+
+bool lists_method(std::string_view list, std::string_view method) {
+  const auto methods = split_methods(list);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Several methods become an array. Anything else stays the string it is.
+boost::json::value method_to_json(std::string_view list) {
+  const auto methods = split_methods(list);
+  if (methods.size() <= 1) return boost::json::value(list);
+  boost::json::array out;
+  for (const auto& method : methods) out.push_back(boost::json::value(method));
+  return boost::json::value(std::move(out));
+}
+
 }  // namespace
 
 SimResponse Fault::response() const {
@@ -38,7 +72,7 @@
 boost::json::object Fault::to_json() const {
   boost::json::object out{{"count", count},
                           {"path_prefix", path_prefix},
-                          {"method", method},
+                          {"method", method_to_json(method)},
                           {"content_type", content_type},
                           {"delay_ms", delay.count()},
                           {"drop", drop},
@@ -78,12 +112,40 @@
     out = std::string(v->as_string());
     return true;
   };
+  // Reads one string, or an array of method names. An empty array fails: joined, it would be the
+  // empty string, which matches any method.
+  auto methods = [&](std::string_view key, std::string& out) {
+    auto* v = object.if_contains(key);
+    if (!v || v->is_null()) return true;
+    if (v->is_string()) {
+      out = std::string(v->as_string());
+      return true;
+    }
+    std::string joined;
+    if (auto* items = v->if_array()) {
+      for (const auto& item : *items) {
+        const std::string name = item.is_string() ? std::string(item.as_string()) : std::string();
+        if (name.empty() || name.find(kMethodSeparator) != std::string::npos) {
+          joined.clear();
+          break;
+        }
+        if (!joined.empty()) joined += kMethodSeparator;
+        joined += name;
+      }
+    }
+    if (joined.empty()) {
+      message = must_be(key, "a string or an array of one or more method names");
+      return false;
+    }
+    out = std::move(joined);
+    return true;
+  };
   int status = 0;
   long long delay_ms = 0;
   std::string body;
   if (!integer("count", fault.count, 1, 1000000)) return std::nullopt;
   if (!integer("delay_ms", delay_ms, 0, 3600000)) return std::nullopt;
-  if (!text("path_prefix", fault.path_prefix) || !text("method", fault.method) ||
+  if (!text("path_prefix", fault.path_prefix) || !methods("method", fault.method) ||
       !text("content_type", fault.content_type))
     return std::nullopt;
   // integer() also succeeds when the key is absent, so this outer test is what keeps fault.status
@@ -135,10 +197,10 @@
 std::optional<Fault> FaultScript::take(std::string_view method, std::string_view path) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // An empty prefix matches every path. An empty method matches any method. Both comparisons are
-    // case-sensitive.
+    // An empty prefix matches every path. An empty method matches any method, and a list matches
+    // each method in it. Both comparisons are case-sensitive.
     if (!path.starts_with(it->path_prefix)) continue;
-    if (!it->method.empty() && it->method != method) continue;
+    if (!it->method.empty() && !lists_method(it->method, method)) continue;
     Fault taken = *it;
     // The caller gets a single use, while the stored fault keeps the remaining count.
     taken.count = 1;
